When a headless step in MetaLoopRun gets stuck, problem() often says too little to act on. A button that is up but refuses touches is reported as one that never showed, and a missing button gives no hint whether its panel came up. A fight or a summon reveal that runs out of frames does not say which screen it hung on. A task page without a claimable task does not say why its rows were passed over. These failures should describe the state the game was left in. Steps should succeed and fail exactly as today.

The steps here stop at the first failure, and the text given to Fail is what the end-to-end test streams when an assertion breaks. The run has no display, so that text has to replace a look at the screen. In four places it does not, although the game is still standing in the state that caused the failure and can be asked about it.

TapWhenShown is the most important one, because its wait ends on IsShownButton, which is false for two different reasons. Either GameObject::Find returns no object for the path, or it returns one whose button does not take touches at that moment. Both end as "never showed", and in the second case that is wrong and sends the reader looking for a missing panel. Find returns active objects only, so a second call after the timeout separates the two cases. If the object is found, the message says that it is up but takes no touches.

When nothing is found at the full path, I want to know how far the screen got. Cutting the path at its last slash and trying again gives the longest part that is still active. Take "StoneMainPanel/Box/Close" with the box up and the button missing. Today the text is "'StoneMainPanel/Box/Close' never showed"; afterwards it continues with ", though 'StoneMainPanel/Box' is up". If even StoneMainPanel is absent, the loop finds no part and the old text stands unchanged. A path without a slash skips the loop, and the check that cut is above zero keeps cut - 1 from wrapping around on a leading slash.

The fight has its own limit, kFightFrames, and "the fight did not end" does not distinguish a bot still at the board from one waiting for the map after the result. AutoPlayer already offers PhaseName for its phase, so I use that instead of inventing names. I add one detail where it applies: an open coin box popup, or a result panel that has already been closed. The popup comes first because it is what currently lies over the game. I leave out the bot's turn count, since I would have to check that it is kept up to date before the fight is over.

EndSummon waits until neither StoneFriendPanel nor StoneSummonFinishPanel is open, yet its failure speaks only of the reveal. If the result panel is the one that hangs, the present text points at the wrong panel. After a timeout at least one of the two is open, so listing the open ones always gives a name: "the summon's reveal did not end: StoneSummonFinishPanel still open". Both can be open at once, so I join the names rather than pick one. EnumName is already used for panel ids in this class.

ClaimTask passes over a row for several reasons in a single condition and then reports only that no task is claimable. I count the shown rows by reason while the loop runs. With three rows, two unfinished and one already rewarded, today's message gives no numbers, while the new one ends with "2 unfinished, 1 already rewarded, 0 not in the save". Three zeros mean that the page had no shown rows, which is a different fault again. The alternative is a second pass over the rows on failure, but that would repeat the lookup and the rules.

The outcome of the steps must not move. The new queries after a timeout only read state, step no frame and tap nothing, so a seeded run is not disturbed. In ClaimTask the first completed, unrewarded, shown row is still the one that gets tapped. Apart from the button that refuses touches, each message keeps its present wording as its beginning, so a reader who searches for a known phrase still finds it.

A test should pin the distinction in TapWhenShown through a public step: one case with a button that is up but not interactable, and one with its panel up and the button inactive. For ClaimTask, a save with only unfinished tasks should give a failure whose unfinished count matches the shown rows.

@@ -127,6 +127,17 @@
 
 bool MetaLoopRun::TapWhenShown(const std::string& path, int maxFrames) {
     if (!m_Driver.RunUntil([&] { return IsShownButton(Engine::GameObject::Find(path)); }, maxFrames)) {
+        // Find sees active objects only. One at the path itself is up and refuses touches; otherwise
+        // the longest part of the path that is found tells how far the screen got.
+        if (Engine::GameObject::Find(path) != nullptr) {
+            return Fail(Engine::Format("'{0}' is up but takes no touches", path));
+        }
+        for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string parent = path.substr(0, cut);
+            if (Engine::GameObject::Find(parent) != nullptr) {
+                return Fail(Engine::Format("'{0}' never showed, though '{1}' is up", path, parent));
+            }
+        }
         return Fail(Engine::Format("'{0}' never showed", path));
     }
     // The object is looked up again, as it may have been created only during the wait.
@@ -248,7 +259,14 @@
             return bot.isFinished();
         },
         kFightFrames, AutoPlayer::kFrameSeconds);
-    if (!isOver) return Fail("the fight did not end");
+    if (!isOver) {
+        // The phase names the screen the bot was left on; the detail says what else is known of it.
+        const char* detail = IsPanelOpen(UIID::MoneyBoxPanel) ? ", a coin box's popup open"
+                             : isResultClosed                 ? ", the result panel closed"
+                                                              : "";
+        return Fail(Engine::Format("the fight did not end: the bot is in phase {0}{1}",
+                                   AutoPlayer::PhaseName(bot.phase()), detail));
+    }
     if (bot.phase() == AutoPlayer::Phase::kFailed) return Fail(bot.problem());
     // Stored before the win is checked, so the numbers of a lost fight can still be read.
     m_LevelResult = bot.result();
@@ -313,7 +331,15 @@
             return !IsPanelOpen(UIID::StoneFriendPanel) && !IsPanelOpen(UIID::StoneSummonFinishPanel);
         },
         kScreenFrames);
-    if (!isDone) return Fail("the summon's reveal did not end");
+    if (!isDone) {
+        // The wait covers two panels, so the message names the one, or both, that held it up.
+        std::string open;
+        for (const UIID panel : {UIID::StoneFriendPanel, UIID::StoneSummonFinishPanel}) {
+            if (!IsPanelOpen(panel)) continue;
+            open += Engine::Format("{0}{1}", open.empty() ? "" : " and ", Engine::EnumName(panel));
+        }
+        return Fail(Engine::Format("the summon's reveal did not end: {0} still open", open));
+    }
     Settle();
     if (!TapWhenShown("StoneMainPanel/Box/Close")) return false;
     if (!WaitPanel(Id(UIID::StoneMainPanel), false)) return false;
@@ -380,18 +406,31 @@
 bool MetaLoopRun::ClaimTask() {
     if (!SwitchMenu("Task", Id(UIID::TaskPanel))) return false;
     m_ClaimedTask = 0;
+    // The shown rows passed over, by reason, for the failure's text.
+    int unfinished = 0;
+    int rewarded = 0;
+    int unsaved = 0;
     for (ViewTaskItem* item : Engine::Object::FindObjectsOfType<ViewTaskItem>()) {
         GameData* data = PlayerInfoMgr::data();
         const DailyTaskData* task = data ? data->taskDatas.GetTask(item->taskId()) : nullptr;
         // Claimable means completed, not yet rewarded and shown in the list; a row whose task
         // isn't in the save is passed over.
-        if (task == nullptr || !task->completed || task->rewarded || !item->GetGameObject()->IsActiveInHierarchy()) continue;
+        if (!item->GetGameObject()->IsActiveInHierarchy()) continue;
+        if (task == nullptr || !task->completed || task->rewarded) {
+            int& passedOver = task == nullptr ? unsaved : task->rewarded ? rewarded : unfinished;
+            ++passedOver;
+            continue;
+        }
         if (!TapWhenShown(PathOf(item->GetGameObject()) + "/Get")) return false;
         // The id is kept as the result, and 0 stands for nothing claimed in the check below.
         m_ClaimedTask = task->id;
         break;
     }
-    if (m_ClaimedTask == 0) return Fail("the task page lists no claimable task");
+    if (m_ClaimedTask == 0) {
+        return Fail(Engine::Format(
+            "the task page lists no claimable task: {0} unfinished, {1} already rewarded, {2} not in the save",
+            unfinished, rewarded, unsaved));
+    }
     // The row pays into the stock at once and moves down the list.
     Settle();
     return BackToMap();
